The tutorial test covers only a user who checks Disable before pressing Done. Nobody checks the user who reads the text and presses Done alone, although that is the plain way to close the window. If the program then complained about a choice that was never made, or turned the tutorial off, the test would not notice. Please cover Done without Disable in a writable folder, a read-only one, one without permission and on a full disk. No message may follow Done, and the tutorial must stay turned on. The existing Disable checks must keep their strength.

TutorialScript builds one kind of session. After the lines that expect the text in the window, its return expression always sends "check 53 on" and then "click 50". Its only parameter, after_done, controls what follows the click and nothing before it. Every script it returns therefore checks Disable, and no caller can ask for a session that closes the window with Done alone.

That leaves the other half of the dialog untested. A user who presses Done without Disable makes no choice that needs saving, so the program should write nothing on behalf of the tutorial and should have nothing to report. The mistake to guard against is a Done handler that tries to save the option regardless of the check box. On a read-only folder, such a handler would tell the user that a choice to disable could not be saved, although the user never asked for that.

A concrete pair shows the gap. Today TutorialScript("") gives the expect-shown lines, "check 53 on", "click 50", and then directly "children 1". With the new parameter, TutorialScript(Choice::kDisable, "") gives exactly the same text, while TutorialScript(Choice::kKeep, "") goes from the last expect-shown line straight to "click 50". The rest of the script is shared, including the steps that open Help/About and answer dialog 100.

I want the choice to be an enum class rather than a bool. A call such as TutorialScript(false, "") says nothing at the call site, whereas Choice::kKeep can be read without looking up the signature. I also give the parameter no default value, because both tests should state which session they play. The existing test then passes Choice::kDisable together with its own after_done, so it plays the script it plays now.

For the keep session I leave the check box line out instead of sending an "off" command. A user who only presses Done never touches the box, and leaving it alone also tests that the box starts unchecked. If the window opened with Disable already checked, Done would turn the tutorial off and the option check would fail. An explicit "off" would hide that fault, and it would also rely on a script command that I have no example of here.

The message check needs no new script command. After the click, the keep script goes directly to "children 1" and "leave", with no line that answers a message. The comment on TutorialScript already says that the program goes on without another message, so an unexpected message box should make the script fail. Play returns the failures as text, and the test expects that text to be empty. The start-up's own message about the folder is a separate matter, and it is still answered through the startup_message argument.

I considered adding a choice column to the existing table of cases. That would double the table, and it would strain the rule that COMMON.FIL is compared byte for byte when the option stays 1. In the Disable cases, an option of 1 after the run means that the record could not be written. In the keep session the option is 1 everywhere, including on a full disk, so the same condition would mean something else. A second test with its own small table keeps both rules plain.

The full disk is the edge case that decides the shape of that table. Records that already exist in COMMON.FIL can still be rewritten in place there, and the start-up probably stores the program date in the same file. Demanding identical bytes on a full disk could therefore fail for a reason unrelated to the tutorial. I give each case a common_kept flag, which is true for the read-only folder and the one without permission and false for the full disk. On the full disk the test compares only option 89.

The option check still matters where the bytes are compared as well. For a read-only folder, the option is 1 before the run and must be 1 after it, which follows from unchanged bytes, but a failing option check names the fault more clearly. In the writable folder and on the full disk it carries the weight alone, because there the program is able to store a 0. TutorialOption gives -1 for a file that is too short, so a truncated COMMON.FIL cannot pass as an option that is still on.

The writable folder also keeps startup.rpt, and the new test should expect the same contents as the existing one. The present test builds the expected text inside its writable branch, cutting or padding each line to 132 characters. I move that comparison into ExpectConvertedText, so that both tests use one definition of the format. For a line of 140 characters it still expects the first 132, and for an empty line it still expects 132 blanks. The check keeps its strength, and a failure still falls under the caller's SCOPED_TRACE.

On the three folders that cannot take new files, the keep test expects no startup.rpt to be left behind. The conversion probably happens before the window opens, since the window shows the text, so Disable should have no influence on it. I think it is still worth checking, because a leftover or partial file after a plain Done would be just as wrong as one after Disable.

Some machines cannot set up every kind of folder. The new test collects the reasons from run.skipped(), continues with the remaining cases and calls GTEST_SKIP only at the end. A machine without a usable full disk therefore still runs the other two cases, and any failure recorded before the skip remains a failure. The writable folder needs no such setup, so it runs first in a block of its own, where its TempDataDir is destroyed before the loop creates the next one.

The comment at the top of the file has to change too, because it says that the script turns the tutorial off with Disable and Done, which is then true of only one of the two sessions. Nothing in the program itself changes. The expectations of the keep session rest on the meaning of the check box and on the wording "The choice to disable the tutorial", which only makes sense after Disable. A run of the new test against the tool still has to confirm them.

@@ -2,8 +2,9 @@
 // write: a read-only medium, a folder without permission and a full disk
 // (tests/fixtures/unwritable_folder.h), beside a folder it can write. The
 // program runs as the ledra_script tool in the case's folder; its script
-// reads the lines the tutorial window shows, turns the tutorial off with
-// Disable and Done and checks what the program says about it.
+// reads the lines the tutorial window shows, closes it with Done, with
+// Disable checked (the tutorial is turned off) or left alone (it stays
+// on), and checks what the program says about it.
 
 #include <gtest/gtest.h>
 
@@ -41,16 +42,21 @@
     WriteText("startup.txt", text);
 }
 
+// What the user does with the window's Disable box before Done.
+enum class Choice { kDisable, kKeep };
+
 // The script: the window shows every line of the text (the long one cut to
-// its 132 characters), then Disable and Done, answered by `after_done`; the
-// window has closed and the program goes on without another message.
-std::string TutorialScript(const std::string& after_done) {
+// its 132 characters), then Disable when `choice` says so (the box is not
+// touched otherwise) and Done, answered by `after_done`; the window has
+// closed and the program goes on without another message.
+std::string TutorialScript(Choice choice, const std::string& after_done) {
     const std::string window = "child \"Getting Started Tutorial\" ";
     std::string script = "children 2\n";
     for (std::size_t n = 0; n < kTutorial.size(); ++n)
         script +=
             window + "expect-shown " + std::to_string(n + 1) + " \"" + kTutorial[n].substr(0, 132) + "\"\n";
-    return script + window + "check 53 on\n" + window + "click 50\n" + after_done +
+    if (choice == Choice::kDisable) script += window + "check 53 on\n";
+    return script + window + "click 50\n" + after_done +
            "children 1\n"
            "leave\n"
            "menu \"Help/About TREL1...\"\n"
@@ -77,6 +83,18 @@
     const std::size_t at =
         (records::kOptionsRecord - 1) * 128 + static_cast<std::size_t>(records::Opt::kStartupTutorial) - 1;
     return common.size() > at ? common[at] : -1;
+}
+
+// startup.rpt in the current directory holds the tutorial's text converted
+// into 132-character records, each line cut or filled with blanks.
+void ExpectConvertedText() {
+    std::string expected;
+    for (const std::string& line : kTutorial) {
+        const std::string record = line.substr(0, 132);
+        expected += record + std::string(132 - record.size(), ' ');
+    }
+    const Bytes converted = TempDataDir::ReadBytes("startup.rpt");
+    EXPECT_EQ(std::string(converted.begin(), converted.end()), expected);
 }
 
 std::string NotSaved(const std::string& reason) {
@@ -109,18 +127,11 @@
         WriteTutorialFolder();
         const Bytes common_before = TempDataDir::ReadBytes(records::kCommonFile);
         ASSERT_EQ(TutorialOption(common_before), 1);
-        const std::string script = TutorialScript(c.after_done);
+        const std::string script = TutorialScript(Choice::kDisable, c.after_done);
         if (c.writable) {
             EXPECT_EQ(Play(data.path(), false, script), "");
             EXPECT_EQ(TutorialOption(TempDataDir::ReadBytes(records::kCommonFile)), c.option_after);
-            // The text converted into 132-character records stays, as before.
-            std::string expected;
-            for (const std::string& line : kTutorial) {
-                std::string record = line.substr(0, 132);
-                expected += record + std::string(132 - record.size(), ' ');
-            }
-            const Bytes converted = TempDataDir::ReadBytes("startup.rpt");
-            EXPECT_EQ(std::string(converted.begin(), converted.end()), expected);
+            ExpectConvertedText();
             continue;
         }
         const auto run = fixtures::RunInUnwritableFolder(
@@ -140,4 +151,52 @@
     if (!skipped.empty()) GTEST_SKIP() << "cases this machine cannot set up:\n" << skipped;
 }
 
+// Done without Disable is no choice to save: the text shows, Done says
+// nothing and option 89 stays on. COMMON.FIL keeps its bytes where it
+// cannot be written; on a full disk its records can still be rewritten in
+// place, so only the option is compared there.
+TEST(TutorialCannotWrite, DoneWithoutDisableSaysNothingAndKeepsTheTutorialOn) {
+    const std::string script = TutorialScript(Choice::kKeep, "");
+    {
+        SCOPED_TRACE("a folder that can be written");
+        TempDataDir data;
+        WriteTutorialFolder();
+        EXPECT_EQ(Play(data.path(), false, script), "");
+        EXPECT_EQ(TutorialOption(TempDataDir::ReadBytes(records::kCommonFile)), 1);
+        ExpectConvertedText();
+    }
+    struct Case {
+        const char* name;
+        Kind kind;
+        bool common_kept;
+    };
+    const Case cases[] = {
+        {"read-only", Kind::kReadOnly, true},
+        {"no permission", Kind::kNoPermission, true},
+        {"a full disk", Kind::kFullDisk, false},
+    };
+    std::string skipped;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDataDir data;
+        WriteTutorialFolder();
+        const Bytes common_before = TempDataDir::ReadBytes(records::kCommonFile);
+        ASSERT_EQ(TutorialOption(common_before), 1);
+        const auto run = fixtures::RunInUnwritableFolder(
+            {c.kind, 0}, data.path(), [&](const fs::path& scratch) { return Play(scratch, true, script); });
+        if (!run.skipped().empty()) {
+            skipped += std::string(c.name) + ": " + run.skipped() + "\n";
+            continue;
+        }
+        EXPECT_EQ(run.result(), "");
+        const Bytes common_after = run.After(records::kCommonFile);
+        EXPECT_EQ(TutorialOption(common_after), 1);
+        if (c.common_kept) {
+            EXPECT_TRUE(common_after == common_before) << "COMMON.FIL changed";
+        }
+        EXPECT_FALSE(run.LeftFile("startup.rpt"));
+    }
+    if (!skipped.empty()) GTEST_SKIP() << "cases this machine cannot set up:\n" << skipped;
+}
+
 }  // namespace
